The geometry mode tests cover too little of what happens while a recognised shape is edited. The check that a dragged handle keeps its offset from the finger uses only the first handle of a line, and the exact grab limit is bracketed at the first handle alone. Nothing follows a shape through all six chooser kinds and back, or ends modal editing with a touch away from the handles. Please cover these cases, check a circle's handles after recognition, and state outright that a cancelled touch keeps editing open, so that a regression in any of them is noticed. Keep every existing check.

The present drag test recognises a line, puts the finger 20 points right of and 30 points below the first handle, moves it 10 points to the right, and checks that `nibble1` moved by the same 10 points while `nibble2` stayed. That is a good check of the offset rule, but it exercises one handle of one shape. If the second handle jumped to the finger when grabbed, this test would still pass.

The numbers show the gap. The second handle of `viewLine()` is at about (700, 400) in view points, so the finger lands at (720, 430) and ends at (730, 430). A correct drag leaves the handle at about (710, 400), and a jump would leave it at (730, 430). The present lines never touch that handle. With the new table, the second row compares `handle(2)` with its old position plus the converted movement to within 1e-9, so a jump would fail on both axes.

I turn the drag test into a table rather than copying its body, because the rule is the same for every row and only the shape and the handle differ. The rows are a line by its first handle, a line by its second, and a circle by its rim handle. I leave out dragging a circle's centre: whether the rim handle travels with it is a separate rule that these lines do not settle, and I do not want a test to invent the answer.

The existing check on the line's first sample has to survive in the table, and here the shapes differ. A line starts at its first handle, whichever end is dragged, while a circle starts at its rim handle. A `startsAt` column records this. The expected x is the old view position of that handle, plus 10 only if it is the one being dragged. For the line held by its second handle, sample 0 therefore has to stay at x = 300, which also shows that the far end did not shift.

I also compare the first sample's y. The finger moves horizontally, so y must stay where the handle was, within the same 0.02 tolerance that the x check already uses. That tolerance is there because samples are kept in hundredths of a document unit and handles are not.

Each row begins with `fresh()`, since the previous row leaves its shape in editing and the next stroke has to be recognised on a clean document. A small fixture helper, `handle`, picks `nibble1` or `nibble2` by number, using the same 1 and 2 as `geomover`. Without it, every row would need its own branch on which handle to read.

The grab table brackets the limit at the first handle: 86 points, or 7396 squared, still grabs, and 87 points, or 7569, does not. `kGrabRadiusSquared` is 7500, so both values sit close to the edge. For the second handle there is only a touch at 80 points, so a somewhat smaller or larger radius there would go unnoticed. I add 86 and 87 points to the right of the second handle. The handles are 400 points apart, so neither new touch comes near the first one.

In the same loop each touch is cancelled, and the following case silently relies on the shape still being open. I make that explicit with checks of `geomode` and the chooser after every cancel, including those after touches that missed both handles. If a cancel started to end editing, the failure would then appear at the case that caused it, not as a wrong `geomover` one case later.

For the handles after recognition I add a circle beside the line and the square. `viewBlob(150, 0, 0)` is an exact circle around (500, 400), so the first handle must be there within half a point, the tolerance the square already uses. For the second handle I check the distance to the centre, 150 points, and not a fixed position, because what makes it a rim handle is the radius.

The line switched to a circle has its opposite point checked in x only. With handles at view x 300 and 700, the point half way round is at -100, and the present check would accept any y there. A circle turned or squashed vertically could pass. I add the y of that point, which must be `2 * a.y - b.y`, and the y of sample 0, which must be that of the rim handle.

The largest gap is the way through the chooser. `GeoStrokeView` documents that a button rebuilds the shape from the panel's own copy of the freehand stroke, at the same handles, so that switching back and forth never degrades it. The new test states this as a result: from a line, a triangle and a circle it chooses all six kinds in turn, then the original kind again, and expects the original samples exactly. If a switch worked from the previous result instead, a circle rebuilt after the line step could not be relied on to give the same samples.

At each step I also check that both handles are unchanged, that the chosen button is selected and the one just left is dimmed to 0.5, that the document still has one stroke, and that the journal reads back as the document. The strokes are drawn with the pen flag because a stroke without it gets no plain freestyle button. I compare samples at the end and not whole records, since the claim is about the geometry and header rules are a separate matter. I also keep freestyles out of the starting shapes, because their rebuild depends on reference points as well as on the handles, and that deserves its own test.

Modal editing can also end with a touch away from the handles, and that path needs its own test. `GeometryMode` says that editing started this way switches `geometryMode` off again when it ends, and the master should hear `turnOffGeo` once. The new test first drags the second handle down by 40 points and expects the mode to stay open with no message sent. Then it taps at (500, 650), roughly 290 points or more from both handles, and expects the flags to be clear, the chooser to be gone and the message to have been sent once.

That last test also copies the strokes after the drag and compares them once editing has ended, so the dragged shape has to be what remains, in the document and in the journal. All of this uses calls the fixture and the rig already offer, and the production code stays as it is. I have not run the new cases; the one assumption I would watch on the first run is that the lifting touch clears `geomodemodal` just as the second double tap probably does.

@@ -60,6 +60,8 @@
         const StrokeSample& s = shape().samples[i];
         return rig->view({ s.x / 100, s.y / 100 });
     }
+    // Handle 1 or 2, numbered as geomover numbers them, in document coordinates.
+    Point handle(int number) { return number == 1 ? props().nibble1 : props().nibble2; }
     // The journal read back equals the document: what a crash would keep.
     void expectJournalIsDocument(const char* when)
     {
@@ -150,6 +152,14 @@
     // index.
     EXPECT_NEAR(shapeView(3).x, square.front().x, 0.1);
     EXPECT_NEAR(shapeView(3).y, square.front().y, 0.1);
+
+    fresh();
+    rig->drawAndCheck(rig->strokeThrough(viewBlob(150, 0, 0)));
+    // A circle's handles are its centre and a point of its rim.
+    const Point centre = rig->view(handle(1)), rim = rig->view(handle(2));
+    EXPECT_NEAR(centre.x, 500, 0.5);
+    EXPECT_NEAR(centre.y, 400, 0.5);
+    EXPECT_NEAR((rim - centre).length(), 150, 0.5);
 }
 
 TEST_F(GeometryModeTest, HeaderFieldsFollowOnlyWhatChangesWhileEditing)
@@ -221,6 +231,8 @@
         { "90 points from both", h1 + Point { 0, -90 }, 0, true },
         { "86 points from the first (7396)", h1 + Point { -86, 0 }, 1, false },
         { "87 points from the first (7569)", h1 + Point { -87, 0 }, 0, true },
+        { "86 points from the second (7396)", h2 + Point { 86, 0 }, 2, false },
+        { "87 points from the second (7569)", h2 + Point { 87, 0 }, 0, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +244,9 @@
         rig->script.run({ cancelAll() });
         // Cleared by hand, so that the next case reads only what its own touch sets.
         rig->input->perhapsExitGeoMode = false;
+        // A cancelled touch keeps the shape open, wherever it landed.
+        EXPECT_TRUE(props().geomode);
+        EXPECT_TRUE(rig->chooser());
     }
     // Equally far from both handles (both within reach): the second.
     fresh();
@@ -247,25 +262,44 @@
 
 TEST_F(GeometryModeTest, DraggingKeepsTheHandlesOffsetFromTheFinger)
 {
-    rig->drawAndCheck(rig->strokeThrough(viewLine()));
-    const Point n1 = props().nibble1, n2 = props().nibble2;
-    const Point h1 = rig->view(n1);
-    // The finger lands about 36 points off the handle, near enough to grab it. If the handle
-    // jumped to the finger, it would be off by this (20, 30) in the checks below.
-    const Point start = h1 + Point { 20, 30 };
-    rig->touch(start, { start + Point { 5, 0 }, start + Point { 10, 0 } });
-    // Taking the difference of two converted points cancels the view's offset, so what remains is
-    // the 10 point movement in document units.
-    const Point moved = rig->doc(start + Point { 10, 0 }) - rig->doc(start);
-    // The handle is compared to 1e-9 but the line's first sample to 0.02 of a point, since samples
-    // are kept in hundredths and handles are not.
-    EXPECT_NEAR(props().nibble1.x, n1.x + moved.x, 1e-9);
-    EXPECT_NEAR(props().nibble1.y, n1.y + moved.y, 1e-9);
-    EXPECT_EQ(props().nibble2, n2);
-    EXPECT_TRUE(props().geomode) << "a handle touch keeps editing";
-    EXPECT_TRUE(rig->chooser());
-    EXPECT_NEAR(shapeView(0).x, h1.x + 10, 0.02) << "the line starts at the moved handle";
-    expectJournalIsDocument("after a drag");
+    struct Case {
+        const char* what;
+        std::vector<Point> points;
+        int dragged;
+        // The handle under the shape's first sample: a line starts at its first handle, a circle
+        // at its rim handle.
+        int startsAt;
+    };
+    const std::vector<Case> cases = {
+        { "line, first handle", viewLine(), 1, 1 },
+        { "line, second handle", viewLine(), 2, 1 },
+        { "circle, rim handle", viewBlob(150, 0, 0), 2, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        rig->drawAndCheck(rig->strokeThrough(c.points));
+        const Point held = handle(c.dragged), other = handle(3 - c.dragged);
+        const Point begin = rig->view(handle(c.startsAt));
+        // The finger lands about 36 points off the handle, near enough to grab it. If the handle
+        // jumped to the finger, it would be off by this (20, 30) in the checks below.
+        const Point start = rig->view(held) + Point { 20, 30 };
+        rig->touch(start, { start + Point { 5, 0 }, start + Point { 10, 0 } });
+        // Taking the difference of two converted points cancels the view's offset, so what remains
+        // is the 10 point movement in document units.
+        const Point moved = rig->doc(start + Point { 10, 0 }) - rig->doc(start);
+        // The handle is compared to 1e-9 but the shape's first sample to 0.02 of a point, since
+        // samples are kept in hundredths and handles are not.
+        EXPECT_NEAR(handle(c.dragged).x, held.x + moved.x, 1e-9);
+        EXPECT_NEAR(handle(c.dragged).y, held.y + moved.y, 1e-9);
+        EXPECT_EQ(handle(3 - c.dragged), other);
+        EXPECT_TRUE(props().geomode) << "a handle touch keeps editing";
+        EXPECT_TRUE(rig->chooser());
+        // The first sample moves only if the handle it sits on was the one dragged.
+        EXPECT_NEAR(shapeView(0).x, begin.x + (c.startsAt == c.dragged ? 10 : 0), 0.02);
+        EXPECT_NEAR(shapeView(0).y, begin.y, 0.02);
+        expectJournalIsDocument("after a drag");
+    }
 }
 
 TEST_F(GeometryModeTest, ATouchAwayFromTheHandlesEndsEditingWhenItLifts)
@@ -448,6 +482,50 @@
     // The point opposite the rim handle is its mirror image in the centre. With handles at view x
     // 300 and 700 that is 2 * 300 - 700 = -100, left of the view; the geometry does not care.
     EXPECT_NEAR(half.x / 100, 2 * a.x - b.x, 0.01);
+    EXPECT_NEAR(half.y / 100, 2 * a.y - b.y, 0.01);
+    EXPECT_NEAR(shape().samples[0].y / 100, b.y, 0.006);
+}
+
+// The chooser rebuilds every kind from its own copy of the freehand stroke, so
+// going through all six and back gives the first shape again.
+TEST_F(GeometryModeTest, SwitchingThroughAllShapesAndBackRestoresTheFirst)
+{
+    struct Case {
+        GeoShapeType drawn;
+        std::vector<Point> points;
+    };
+    const std::vector<Case> cases = {
+        { GeoShapeType::Line, viewLine() },
+        { GeoShapeType::Triangle, viewPolygon(3) },
+        { GeoShapeType::Circle, viewBlob(150, 0, 0) },
+    };
+    // Ends on the line, which has the least of a closed shape left in it.
+    const GeoShapeType way[] = { GeoShapeType::Square, GeoShapeType::Triangle, GeoShapeType::Circle,
+        GeoShapeType::FreestyleUni, GeoShapeType::Freestyle, GeoShapeType::Line };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.drawn));
+        fresh();
+        rig->drawAndCheck(rig->strokeThrough(c.points));
+        ASSERT_EQ(rig->geometry->geotype(), c.drawn);
+        const StrokeRecord first = shape();
+        const Point n1 = handle(1), n2 = handle(2);
+        GeoShapeType previous = c.drawn;
+        for (GeoShapeType type : way) {
+            SCOPED_TRACE(static_cast<int>(type));
+            rig->chooser()->choose(type);
+            EXPECT_EQ(rig->geometry->geotype(), type);
+            EXPECT_EQ(handle(1), n1);
+            EXPECT_EQ(handle(2), n2);
+            EXPECT_TRUE(rig->chooser()->button(type).isSelected());
+            EXPECT_EQ(rig->chooser()->button(previous).alpha(), 0.5);
+            EXPECT_EQ(rig->lists().strokes.size(), 1u);
+            expectJournalIsDocument("after a switch");
+            previous = type;
+        }
+        rig->chooser()->choose(c.drawn);
+        EXPECT_EQ(shape().samples, first.samples);
+        expectJournalIsDocument("back at the first shape");
+    }
 }
 
 TEST_F(GeometryModeTest, SliderSmoothsFreestylesAndRegeneratesOthersUnchanged)
@@ -561,6 +639,30 @@
     EXPECT_FALSE(props().geomodemodal);
 }
 
+TEST_F(GeometryModeTest, ATouchAwayFromTheHandlesEndsModalEditing)
+{
+    props().geometryMode = false;
+    rig->store.addStroke(rig->strokeThrough(viewLine()));
+    rig->geometry->modalGeoMode();
+    ASSERT_TRUE(props().geomodemodal);
+    // A drag belongs to the editing and does not end it.
+    const Point h = rig->view(handle(2));
+    rig->touch(h, { h + Point { 0, 20 }, h + Point { 0, 40 } });
+    EXPECT_TRUE(props().geomodemodal);
+    EXPECT_TRUE(rig->chooser());
+    EXPECT_EQ(rig->master.count("turnOffGeo"), 0);
+
+    const std::vector<StrokeRecord> dragged = rig->lists().strokes;
+    rig->touch({ 500, 650 });
+    EXPECT_FALSE(props().geomodemodal);
+    EXPECT_FALSE(props().geomode);
+    EXPECT_FALSE(props().geometryMode) << "modal editing takes the mode with it";
+    EXPECT_FALSE(rig->chooser());
+    EXPECT_EQ(rig->master.count("turnOffGeo"), 1);
+    EXPECT_EQ(rig->lists().strokes, dragged);
+    expectJournalIsDocument("after modal editing ended");
+}
+
 TEST_F(GeometryModeTest, TheSideButtonAndKeyReachTheDoubleTapOnMetalOnly)
 {
     auto surface = View::make(Rect { 0, 0, 100, 100 });
